The to-do list can hardly be worked without a mouse. Items are reordered by dragging, the list's pop-up menu opens from a right click on its empty area, and no key goes from one item straight to the next. Keyboard users need all three. Ctrl+Down and Ctrl+Up should take the focus to the title of the next or previous item. Ctrl+Shift+Down and Ctrl+Shift+Up should move the item holding the focus by one place and keep it in view. The menu key should open the list's pop-up when the list itself, not an item, has the focus.

The window already treats the keyboard as a way into the list: createTrellin gives the scroll area Qt::TabFocus, so Tab can land on it. Once there, however, little can be done. The pop-up built right after setCentralWidget holds the add and print commands, and the comment at the head of eventFilter says what opens it: mouse releases on the list's empty area. Reordering is announced by the list when an item is dropped, which again needs a mouse.

Going from item to item is possible with Tab, but an unfolded item probably has several widgets in the focus chain, so reaching the next title can take many presses. What is missing is a set of keys that treat the item as the unit. I want three things: step the focus by one item, move the focused item by one place, and open the pop-up from the menu key.

For the first two I use QShortcut objects on the scroll area with Qt::WidgetWithChildrenShortcut. They then fire when the focus is on the scroll area, on the list or on any widget inside an item, and stay silent when it is elsewhere in the window. Handling QEvent::KeyPress in eventFilter looks like the obvious alternative, since that filter exists already. It would only see presses that the focused widget inside an item leaves unhandled, so the keys would work or fail depending on which widget has the focus.

The keys are Ctrl+Up and Ctrl+Down for stepping, with Shift added for moving. The pairing is easy to remember, and as far as I know Qt's text editors give neither combination a meaning on this platform, so typing in a body should not suffer. One small thing does change: a scroll area with the focus probably scrolls on Ctrl+Down today as it does on plain Down, and it now goes to an item instead. Plain Down is untouched.

Both operations need to know which item holds the focus. The list has no public call for that, so focusedItemIndex climbs from the window's focus widget until it finds a direct child of the list, and asks getIndexAt for the index at the centre of that child's geometry. If the focus is on the scroll area or the list itself, the climb runs out of parents and the answer is -1. I take the window's focusWidget rather than the application's, because it also answers while the window is not active, which makes the helper less fragile.

Geometry is only reliable when the list is laid out, and the list lays itself out lazily after a model change. That matters with a held key, because the repeat can arrive before the layout for the previous move has run. Therefore stepFocus and moveFocusedItem both call validate() before they look for the item. An identity search over the plinth and blind of every item would avoid the geometry, but asking an item for its blind may build a body nobody has opened, so I prefer the layout.

Take three items with the focus in the title at index 2. Today Ctrl+Shift+Up has no handler in this window and the order stays as it is. With the shortcut, from is 2 and to is 1, the list announces the move from 2 to 1, and the item ends at index 1. A second press takes it to index 0. A third press computes -1 and returns at once.

That bounds check is more than politeness. TodoModel::move throws std::out_of_range outside the list, and it marks the list modified even when both indexes are equal, so clamping the target to the end would cause a pointless save. The separate test for from below zero is needed as well: with no focused item and a step of 1, from is -1 and to is 0, which would pass a check on the target alone.

I send the move through fireTrellinItemMoved instead of calling the model directly. The window is registered as an item-moved listener and moves the item in the model when told, so a key press and a drop take the same path, and any other listener hears about both. After the announcement I lay the list out again and scroll to the item, because it may have crossed the edge of the viewport. I hold the item as a shared_ptr from before the move, so there is no second lookup by index. The focus should stay where it was, since the move reorders the items and gives no reason to replace their widgets.

Stepping has one extra case, namely that no item has the focus. Going down then starts at the first item and going up starts at the last. With the same three items and the focus on the scroll area, Ctrl+Down gives index 0 and Ctrl+Up gives index 2. From index 2, Ctrl+Down computes 3, which is outside the list, and nothing happens. I do not wrap around, because jumping from the end of a long list to its start is disorienting. An empty list needs no branch of its own: going down computes 0, which is not below a count of 0, and going up computes -1.

The menu key arrives as a QContextMenuEvent with the reason Keyboard, sent to the widget holding the focus. The scroll area is the one reached by Tab, so it needs the window's event filter too, not only the list. I check the reason because a right click also produces a context menu event, and the pop-up for that case already comes from the mouse release; reacting to both would open it twice.

Qt passes an unhandled context menu event up to the parents, so one that starts in an item can reach the list. A right click on an item is the item's own affair, and I keep the same border for the key by requiring that the watched widget is itself the focus widget. When it is, the event is accepted and swallowed, so it travels no further. In every other case the code falls through to the existing mouse handling.

For the place of the pop-up I use the centre of the list's visibleRect. The position in a keyboard event is probably the middle of the focused widget, and for a list much taller than its viewport that can lie off the screen. I also make the add command the active entry, so that Enter works straight away. The entries and their order remain those of the mouse pop-up. The new keys get no menu entries, since those would need texts in the text resource, so the manual is the place to mention them.

A test should pin the new order and the unchanged focus after each move key, and that moving up from the first item or down from the last leaves the model unmodified. It should also cover stepping from the scroll area in both directions and stepping at both ends. For the pop-up, a keyboard context menu event sent to the focused scroll area should show it, while one with the reason Mouse, or one that begins in an item's title, should not. The shortcuts need an active window in the test, because Qt matches them against the application's focus widget.

@@ -1,5 +1,6 @@
-// The main window's widgets and listeners: menus, tool bar, folding list with its pop-up,
-// status bar, and the listeners that keep the window's bounds and state in the settings.
+// The main window's widgets and listeners: menus, tool bar, folding list with its pop-up and
+// its keys, status bar, and the listeners that keep the window's bounds and state in the
+// settings.
 #include "UI.h"
 
 #include "actions/AboutAction.h"
@@ -24,16 +25,66 @@
 #include "model/widgets/TodoItemWidgets.h"
 #include "utils/core/Failure.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The index of the item holding the window's focus, in its title or its body; -1 when the
+// focus is on the list itself or outside it. The list must be laid out.
+int focusedItemIndex(const JTrellin& list) {
+    QWidget* component = list.window()->focusWidget();
+    while (component && component->parentWidget() != &list)
+        component = component->parentWidget();
+    return component ? list.getIndexAt(component->geometry().center()) : -1;
+}
+
+// Gives the focus to the title of the item step places from the one holding it. When no item
+// holds it, going down starts at the first item and going up at the last. Nothing happens
+// past either end.
+void stepFocus(JTrellin& list, TodoModel& model, int step) {
+    // A change of the model may still wait for its layout.
+    list.validate();
+    const int count = model.getSize();
+    const int from = focusedItemIndex(list);
+    int to = from + step;
+    if (from < 0)
+        to = step > 0 ? 0 : count - 1;
+    if (to < 0 || to >= count)
+        return;
+    const std::shared_ptr<TodoItem> item = model.getItem(to);
+    list.scrollItemToVisible(item.get());
+    item->getPlinth()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the item holding the focus by step places and keeps it in view. Nothing happens past
+// either end, so the list is not marked modified there.
+void moveFocusedItem(JTrellin& list, TodoModel& model, int step) {
+    // A held key repeats faster than the list may lay itself out.
+    list.validate();
+    const int from = focusedItemIndex(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= model.getSize())
+        return;
+    const std::shared_ptr<TodoItem> item = model.getItem(from);
+    // Announced as a drop is: the window's listener moves the item in the model.
+    list.fireTrellinItemMoved(from, to);
+    list.validate();
+    list.scrollItemToVisible(item.get());
+}
+
+} // namespace
 
 QAction* UI::getAddTodoAction() const { return _addTodoAction; }
 
@@ -107,12 +158,27 @@
     scroll->setFocusPolicy(Qt::TabFocus);
     setCentralWidget(scroll);
 
+    // The list's keys work wherever the focus is in it, an item's body included.
+    const auto addListKey = [this, scroll](QKeyCombination key, void (*run)(JTrellin&, TodoModel&, int), int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, run, step] {
+            if (TodoModel* items = _model.load())
+                run(*_trellin, *items, step);
+        });
+    };
+    addListKey(Qt::CTRL | Qt::Key_Up, stepFocus, -1);
+    addListKey(Qt::CTRL | Qt::Key_Down, stepFocus, 1);
+    addListKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up, moveFocusedItem, -1);
+    addListKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down, moveFocusedItem, 1);
+
     _trellinPopup = new QMenu(this);
     _trellinPopup->addAction(_addTodoAction);
     _trellinPopup->addSeparator();
     _trellinPopup->addAction(_printTodoAction);
 
     _trellin->installEventFilter(this);
+    scroll->installEventFilter(this); // Tab gives it the focus, so the menu key goes to it
 }
 
 void UI::createStatusbar() {
@@ -131,6 +197,18 @@
 }
 
 bool UI::eventFilter(QObject* watched, QEvent* event) {
+    // The menu key while the list or its scroll area has the focus: the pop-up, in the middle
+    // of what shows of the list. One pressed in an item may be passed up to here; it is not
+    // meant for the list.
+    if (event->type() == QEvent::ContextMenu && (watched == _trellin || watched == centralWidget())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && focusWidget() == watched) {
+            _trellinPopup->popup(_trellin->mapToGlobal(_trellin->visibleRect().center()));
+            _trellinPopup->setActiveAction(_addTodoAction);
+            request->accept();
+            return true;
+        }
+    }
     // Releases on the list's empty area (between or below the items): the pop-up, or a new
     // item on a double click. Items handle their own mouse.
     if (watched == _trellin && event->type() == QEvent::MouseButtonDblClick) {
